PrivateMachine redirects the machine and user registry branches for the whole process. While one exists, the system's own libraries also look in a nearly empty private registry instead of finding the settings they need. The private branches should apply only to the module that contains this code and to the watched module, when they open, create or delete keys through RegOpenKeyExA, RegCreateKeyExA and RegDeleteKeyA. Every other registry call, wide-character ones included, should reach the real registry. Modules that do not import those functions must remain watchable, and kept private keys must still be found.

Today the constructor calls redirect twice, once for HKEY_LOCAL_MACHINE and once for HKEY_CURRENT_USER, and each call ends in RegOverridePredefKey. That function has no notion of a caller: it changes what the predefined key means for the entire process. A plug-in asking for its settings gets the private branch as intended, but so does any system library that happens to read HKEY_LOCAL_MACHINE while the machine lives. A fresh private branch has no subkeys at all, so such a library finds none of its configuration.

There is a second weakness in the same lines. If the override of HKEY_LOCAL_MACHINE succeeds and the one for HKEY_CURRENT_USER fails, check throws out of the constructor. The destructor of an object that was never fully constructed does not run, so nothing calls RegOverridePredefKey with null, and the process keeps a redirected machine branch. I want the redirection held by members, so that a failed construction undoes itself.

RegOverridePredefKey cannot be narrowed to one module, so overriding for shorter periods does not help: a plug-in can call into the system at any moment. The file already has the right tool in watch, where ImportHook replaces GetFileAttributesW and CreateProcessW in one module's import table and leaves other modules alone. Registry calls can be handled the same way. The class declaration is already shaped for this: it has open_key, create_key, delete_key, own, two branch handles and the separate hook lists redirected_ and watched_, while redirect and hooks_ are not among its members.

The core of the design is own, which maps HKEY_LOCAL_MACHINE to machine_branch_, HKEY_CURRENT_USER to user_branch_, and returns any other key as it came. Each of the three hooks passes its parent key through own and forwards the remaining arguments untouched. Handles opened below a private branch need no special treatment. If the plug-in creates a key under HKEY_CURRENT_USER and later opens a subkey of the returned handle, own leaves that handle alone, and it already points into the private tree.

The trap is recursion. The module that contains this code is itself redirected, so if open_key simply called RegOpenKeyExA, the call would go through the replaced import entry, arrive back in open_key and never end. I considered forwarding to the wide-character functions, which are not hooked, but then the path and the class name would have to be converted from the ANSI code page first. Looking the narrow function up with GetProcAddress in advapi32.dll avoids both problems, because that lookup does not consult the import table. The library is certain to be loaded by then, since the constructor has already called RegCreateKeyExW.

The next question is what to do when a module does not import one of the three functions. ImportHook throws RuntimeError in that case. For GetFileAttributesW and CreateProcessW, watch already lets that error through, and I keep it so. For the registry functions it would be a regression: a plug-in that never deletes a key can be watched today and would suddenly be refused. A module without the import has no call through it to redirect, so redirect_registry catches the error for that one function and continues with the next. The cost is that any other failure ImportHook may report for these functions is swallowed as well, which I accept.

Two concrete calls show the difference. Suppose the watched plug-in calls RegOpenKeyExA with HKEY_LOCAL_MACHINE and the path Software\Example. Under the present lines the override leads it to the key named by key_, then HKLM, then Software\Example. Under the new lines open_key receives HKEY_LOCAL_MACHINE, own answers machine_branch_, and the system function opens Software\Example below the same private key, so the result is the same, including ERROR_FILE_NOT_FOUND when nobody has created it.

Now suppose a system library calls RegOpenKeyExW with the same root and path. Today it also lands below the private HKLM branch and probably fails to find the key. Under the new lines no hook stands in its way, and it opens the real machine key. A key under HKEY_CLASSES_ROOT is not mapped by own, and redirect is not called for that root today either, so that root is treated as before.

This does give something up. A watched module that uses RegOpenKeyExW sees the private branch today and will see the real one afterwards. The same holds for passing HKEY_CURRENT_USER directly to a function that is not hooked, such as one that sets a value on the root itself. The constructor's comment already limits the private branches to the narrow-character functions, so this is the documented contract. Whether every plug-in run in the simulated host stays within it still has to be checked.

Creating the branches becomes simpler. RegOpenCurrentUser is used today so that redirect reaches the real user branch even after that root has been redirected. Without overrides HKEY_CURRENT_USER always is that branch, and RegCreateKeyExW creates missing intermediate keys, so a single call with key_ followed by the branch name is enough. The layout stays key_\HKLM and key_\HKCU, so a key kept from an earlier machine of the same folder is opened again with its contents. The separate message for a user registry that cannot be opened goes away, and such a failure is reported as a private registry that cannot be made.

Order matters in both directions. The constructor sets current_ once both branches exist but before it installs the hooks, because own dereferences current_ as soon as a redirected call arrives. The destructor does the reverse: it clears watched_ and redirected_ first, so no registry call can reach a null current_, and only then resets the pointer. After that it closes both branch handles and deletes the tree unless keep_ is set. RegDeleteTreeW is a wide-character function and is never hooked, so HKEY_CURRENT_USER there means the real user branch.

In watch, the three registry hooks join the two existing ones in watched_, so unwatch releases all of them together. The containing module's hooks live in redirected_ and survive unwatch, which lets the simulated host go on preparing or inspecting the private registry after the plug-in has been released. The comment in watch claims that only two functions are replaced, so it has to change with the code.

A test should create a key under HKEY_CURRENT_USER with RegCreateKeyExA while a machine exists, then check that RegOpenKeyExW does not find that path in the real user branch but does find it under the private key. It should also open a well-known system key under HKEY_LOCAL_MACHINE with RegOpenKeyExW during the machine's life, since that is the case that fails today. Finally, one machine with keep set, followed by another for the same folder, should find the earlier key again, and one without keep should leave no private key behind.

@@ -24,10 +24,26 @@
     if (result != ERROR_SUCCESS) throw RuntimeError(HRESULT_FROM_WIN32(static_cast<DWORD>(result)), what);
 }
 
+/// A branch under the private key. Creates both, or opens them when a kept key already exists.
+OwnedKey private_branch(const std::u16string& key, const char16_t* name) {
+    HKEY branch = nullptr;
+    check(RegCreateKeyExW(HKEY_CURRENT_USER, wide(key + name), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &branch,
+                          nullptr),
+          u"A private registry cannot be made");
+    return OwnedKey(branch);
+}
+
 // Casts a hook function through void* to the FARPROC type that ImportHook takes.
 template <class Function>
 FARPROC replacement(Function* function) noexcept {
     return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(function));
+}
+
+/// The system's own registry function, also while this module's import of it is replaced.
+template <class Function>
+Function* system_function(const char* name) noexcept {
+    const FARPROC found = GetProcAddress(GetModuleHandleW(L"advapi32.dll"), name);
+    return reinterpret_cast<Function*>(reinterpret_cast<void*>(found));
 }
 
 }  // namespace
@@ -37,49 +53,47 @@
 PrivateMachine* PrivateMachine::current_ = nullptr;
 
 PrivateMachine::PrivateMachine(std::filesystem::path folder, bool keep)
-    : folder_(std::move(folder)), key_(key_of_folder(folder_)), keep_(keep) {
-    redirect(HKEY_LOCAL_MACHINE, L"HKLM");
-    redirect(HKEY_CURRENT_USER, L"HKCU");
-    // Set only after both redirects have succeeded.
+    : folder_(std::move(folder)), key_(key_of_folder(folder_)), keep_(keep),
+      machine_branch_(private_branch(key_, u"\\HKLM")), user_branch_(private_branch(key_, u"\\HKCU")) {
+    // Set once both branches exist, and before the hooks that need it.
     current_ = this;
+    redirect_registry(module_instance(), redirected_);
 }
 
 PrivateMachine::~PrivateMachine() {
+    // The hooks go first, as they reach the machine through current_.
+    watched_.clear();
+    redirected_.clear();
     current_ = nullptr;
-    // The overrides are removed before the tree is deleted, so HKEY_CURRENT_USER names the real
-    // user branch again. The private key was created there.
-    RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-    RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+    machine_branch_ = OwnedKey();
+    user_branch_ = OwnedKey();
+    // The wide-character functions are never hooked, so this is the real user branch.
     if (!keep_) RegDeleteTreeW(HKEY_CURRENT_USER, wide(key_));
 }
 
-void PrivateMachine::redirect(HKEY root, LPCWSTR branch) {
-    HKEY user = nullptr;
-    HKEY own = nullptr;
-    HKEY key = nullptr;
-    // The user's real branch, also after that root has been redirected.
-    check(RegOpenCurrentUser(KEY_ALL_ACCESS, &user), u"The user's registry cannot be opened");
-    // Creates the private key, or opens it when a kept one already exists, and the branch is then
-    // made under it.
-    LSTATUS result = RegCreateKeyExW(user, wide(key_), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &own, nullptr);
-    if (result == ERROR_SUCCESS) {
-        result = RegCreateKeyExW(own, branch, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+void PrivateMachine::redirect_registry(HMODULE module, std::vector<ImportHook>& hooks) {
+    const std::pair<const char*, FARPROC> functions[] = {
+        {"RegOpenKeyExA", replacement(&PrivateMachine::open_key)},
+        {"RegCreateKeyExA", replacement(&PrivateMachine::create_key)},
+        {"RegDeleteKeyA", replacement(&PrivateMachine::delete_key)},
+    };
+    for (const auto& [name, function] : functions) {
+        try {
+            hooks.emplace_back(module, name, function);
+        } catch (const RuntimeError&) {
+            // The module does not import this function, so it has no call to redirect.
+        }
     }
-    if (result == ERROR_SUCCESS) result = RegOverridePredefKey(root, key);
-    // Each handle that was opened is closed whatever the result, before a failure is raised.
-    for (const HKEY opened : {key, own, user}) {
-        if (opened != nullptr) RegCloseKey(opened);
-    }
-    check(result, u"A private registry cannot be made");
 }
 
 void PrivateMachine::watch(const std::u16string& module) {
     const HMODULE loaded = GetModuleHandleW(wide(module));
     if (loaded == nullptr) throw last_error(u"The module is not loaded");
-    // Only this module's imports of these two functions are replaced. Other modules still reach
-    // the system's own functions.
-    hooks_.emplace_back(loaded, "GetFileAttributesW", replacement(&PrivateMachine::get_file_attributes));
-    hooks_.emplace_back(loaded, "CreateProcessW", replacement(&PrivateMachine::create_process));
+    // Only the watched module's imports are replaced here. It must import the first two functions;
+    // those of the registry are replaced as far as it imports them.
+    watched_.emplace_back(loaded, "GetFileAttributesW", replacement(&PrivateMachine::get_file_attributes));
+    watched_.emplace_back(loaded, "CreateProcessW", replacement(&PrivateMachine::create_process));
+    redirect_registry(loaded, watched_);
 }
 
 std::filesystem::path PrivateMachine::real_path(const std::u16string& path) const {
@@ -121,4 +135,26 @@
     return TRUE;
 }
 
+HKEY PrivateMachine::own(HKEY key) noexcept {
+    if (key == HKEY_LOCAL_MACHINE) return current_->machine_branch_.get();
+    if (key == HKEY_CURRENT_USER) return current_->user_branch_.get();
+    return key;
+}
+
+// The registry hooks must not call the functions by name: in this module that leads back to the hooks.
+LSTATUS WINAPI PrivateMachine::open_key(HKEY parent, LPCSTR path, DWORD options, REGSAM access, HKEY* key) noexcept {
+    return system_function<decltype(RegOpenKeyExA)>("RegOpenKeyExA")(own(parent), path, options, access, key);
+}
+
+LSTATUS WINAPI PrivateMachine::create_key(HKEY parent, LPCSTR path, DWORD reserved, LPSTR class_name, DWORD options,
+                                          REGSAM access, SECURITY_ATTRIBUTES* security, HKEY* key,
+                                          DWORD* disposition) noexcept {
+    return system_function<decltype(RegCreateKeyExA)>("RegCreateKeyExA")(
+        own(parent), path, reserved, class_name, options, access, security, key, disposition);
+}
+
+LSTATUS WINAPI PrivateMachine::delete_key(HKEY parent, LPCSTR path) noexcept {
+    return system_function<decltype(RegDeleteKeyA)>("RegDeleteKeyA")(own(parent), path);
+}
+
 }  // namespace vex::platform::win32
